Setting up the parts of MavSimpleDialog takes more steps than it needs. The constructor looks up the title, content and button label in one pass and fills in their texts in another, and its null checks appear in three different forms. The click behaviour also sits several levels deep inside `show()`, so the one-time wiring is hard to read. Please simplify this so that each text part is handled in one place and missing pieces are treated uniformly. Nothing should change for callers: same lookups, same texts, same listener order, same dialog lifetime.

The constructor body works in two passes over the same three text parts. First it assigns `titleObject`, `contentObject` and `btnTextObject`, and then it calls `setTextOf` once for each of them with `title`, `content` and `btnContent`. The link between a part and its text exists only because the names happen to line up across the two groups. Someone who adds another text part has to touch both groups, and forgetting the second one fails silently, because the part simply keeps the template's text.

Absence is also handled in three ways. The constructor returns early when `root` is null, `pathOrName` tests its own root again although it is only reached after that return, and the button label uses a conditional expression on `btnObject`. All three express the same rule: looking below a missing object gives null. I want that rule in one lookup function, so that the constructor can state which parts exist and nothing else.

So `findPart` takes a root, a name and an optional path. With a path it behaves as `pathOrName` does today: the exact path wins and the name search is the fallback. Without a path it goes straight to `findInDescendants`, which is what the title and the button use now. `findTextPart` builds on it, writes the text when one is given, and returns the part in every case. The constructor then becomes four assignments, and the button label is looked up below `btnObject.get()` without a conditional of its own.

A call with the title "T" and no value for the other two texts shows that the result holds. Today `titleObject` is found and later receives "T", while `setTextOf` returns at once for `content` and `btnContent` because their optionals are empty. With the new lines, `findTextPart` finds the title and writes "T" in the same call. For the content it finds the part, skips the write because `text` is empty, and still returns the part, so `contentObject` is set and the template's wording stays.

The other case worth tracing is a missing template, where `root` is null. Today the constructor returns before any part is assigned, so all the part references stay null. Without the early return, `findPart` returns null for the title, the content and the button, and the label lookup then starts from a null `btnObject.get()` and gives null as well. A template that has a title but no "MavDialogYes" also ends as it does now: the title is filled, and both button references are null. Lookup and writing are now interleaved, but that has no effect, because the searches go by name or path and do not depend on a text.

The base class offers `setText` and `onClick`, which also take a root and a name, and I considered using them. They return nothing, however, and the dialog keeps references to its parts, so each part would be searched for a second time. The content would also lose its preference for `CONTENT_PATH`, because `setText` accepts only a name. Small local helpers keep the lookup rules as they are.

In `show()`, the listener calls sit inside a lambda, inside a test for the button component, inside the `wired_` test. I move the handler into `addConfirmHandler`, which takes the button and the shared pointer. It can read `confirmListener` and `confirmListener2` because both are public members. The lambda still captures a strong reference and still reads the listeners at click time, with `confirmListener` before `confirmListener2`. The comments about lifetime and replacement belong to the handler, so they move with it.

Two details in the wiring must not shift. `wired_` is set before the component test, so an object without a `Button` is tried only once, and I leave that order alone. `shared_from_this()` is also evaluated only once a `Button` has been found. If I created the pointer earlier, a dialog that no shared pointer owns would throw even when there is nothing to wire. Keeping the call as an argument inside the component test preserves this.

No header has to change, since the helpers are local to the source file, and callers such as `ShowDialog` keep their signatures. The opening comment gets a small addition that says how absence is passed through. Tests should pin down the observable behaviour: given texts are written, omitted ones keep the template's wording, a template without the button still constructs and shows, and content at a different depth is found by name. A dialog shown twice should still call its current listener once per click.

@@ -2,23 +2,39 @@
  * Builds a one-button dialog from a template and wires its button on the first show. The
  * constructor finds the parts and fills in the texts; both Show overloads and ShowDialog then end
  * in show(), which adds the click handler, fits the layout and makes the dialog visible. A missing
- * template or part is skipped, so the dialog may exist without some of its pieces.
+ * template or part is skipped: the lookup helpers pass a null object through, so the dialog may
+ * exist without some of its pieces.
  */
 #include "sdk/core/MavSimpleDialog.h"
 
 #include "platform/engine/Canvas.h"
 
 namespace {
-// The exact path wins; the search by name is the fallback for a template whose hierarchy differs.
-// Null means that neither matched or there was no root.
-engine::GameObject* pathOrName(engine::GameObject* root, const std::string& path, const std::string& name) {
+// Finds the part called name below root. A path, when given, is tried first: the exact path wins,
+// and the search by name is the fallback for a template whose hierarchy differs. Null means that
+// nothing matched or there was no root, so a missing part can itself be passed as root.
+engine::GameObject* findPart(engine::GameObject* root, const std::string& name, const std::string& path = {}) {
     if (!root) return nullptr;
-    if (auto* t = root->transform().find(path)) return t->gameObject();
-    return root->findInDescendants(name);
+    auto* t = path.empty() ? nullptr : root->transform().find(path);
+    return t ? t->gameObject() : root->findInDescendants(name);
 }
-void setTextOf(engine::GameObject* obj, const std::optional<std::string>& text) {
-    if (!obj || !text) return;
-    if (auto* t = obj->getComponent<engine::Text>()) t->text = *text;
+// Finds a part as findPart does and writes the text into it. An empty optional leaves the
+// template's text; the part is returned either way.
+engine::GameObject* findTextPart(engine::GameObject* root, const std::string& name,
+                                 const std::optional<std::string>& text, const std::string& path = {}) {
+    engine::GameObject* part = findPart(root, name, path);
+    auto* label = part && text ? part->getComponent<engine::Text>() : nullptr;
+    if (label) label->text = *text;
+    return part;
+}
+// The handler holds a strong reference, so the dialog lives as long as the button keeps it, even
+// if the caller drops its own pointer. Listeners are read at click time, so a later Show can
+// replace them without rewiring.
+void addConfirmHandler(engine::Button& button, std::shared_ptr<MavSimpleDialog> self) {
+    button.onClick.addListener([self = std::move(self)] {
+        if (self->confirmListener) self->confirmListener();
+        if (self->confirmListener2) self->confirmListener2(*self);
+    });
 }
 }  // namespace
 
@@ -28,14 +44,10 @@
       btnContent(std::move(btnContent_)) {
     dialogObject = instantiateTemplate(TEMPLATE);
     engine::GameObject* root = dialogObject.get();
-    if (!root) return;
-    titleObject = root->findInDescendants("MavDialogTitle");
-    contentObject = pathOrName(root, CONTENT_PATH, "MavDialogContent");
-    btnObject = root->findInDescendants("MavDialogYes");
-    btnTextObject = btnObject ? btnObject->findInDescendants("MavDialogYesText") : nullptr;
-    setTextOf(titleObject.get(), title);
-    setTextOf(contentObject.get(), content);
-    setTextOf(btnTextObject.get(), btnContent);
+    titleObject = findTextPart(root, "MavDialogTitle", title);
+    contentObject = findTextPart(root, "MavDialogContent", content, CONTENT_PATH);
+    btnObject = findPart(root, "MavDialogYes");
+    btnTextObject = findTextPart(btnObject.get(), "MavDialogYesText", btnContent);
 }
 
 void MavSimpleDialog::show() {
@@ -44,16 +56,8 @@
     // handler, which would call the listeners twice per click.
     if (!wired_ && btnObject) {
         wired_ = true;
-        if (auto* button = btnObject->getComponent<engine::Button>()) {
-            std::shared_ptr<MavSimpleDialog> self = std::static_pointer_cast<MavSimpleDialog>(shared_from_this());
-            // The handler holds a strong reference, so the dialog lives as long as the button
-            // keeps it, even if the caller drops its own pointer. Listeners are read at click
-            // time, so a later Show can replace them without rewiring.
-            button->onClick.addListener([self] {
-                if (self->confirmListener) self->confirmListener();
-                if (self->confirmListener2) self->confirmListener2(*self);
-            });
-        }
+        if (auto* button = btnObject->getComponent<engine::Button>())
+            addConfirmHandler(*button, std::static_pointer_cast<MavSimpleDialog>(shared_from_this()));
     }
     optimizeUI(dialogObject.get());
     setVisible(true);
